The end-to-end tests for libraries that cannot be loaded promise that commands needing no such library still work, but only a missing libcurl is checked for that. Please cover `--version` and `experiments enable` with each library the program opens on first use missing, and with all of them missing together. With all missing, network and token-signing commands should still name the library they need. The keychain error advises `VELLIX_KEYRING=0`, so login and logout should be shown to work that way without libsecret. Existing failure checks should stay at least as strict.

The opening comment of these tests makes two promises: a command that needs a missing library fails with the loader's reason, and a command that does not need it still works. The first promise has a table of commands and libraries behind it. The second rests on the libcurl test, which runs `--version` and `experiments enable kelt` beside `whoami` and `workers list` with `libcurl.so.4` unusable. A regression that made `--version` open libsecret or libarchive at start-up would slip past those two runs.

The second gap is that `hiding` takes one `soname`. Its shell command binds `$0` over `$1`, shifts once and executes the rest, so it can describe a machine that lacks one library but not a bare machine that lacks them all. The bare machine is the more realistic case, and it also asks a question that single failures cannot: when everything is missing, does a command still blame the library it needs?

The third gap is the keychain hint. The table test expects the text `hint: Set VELLIX_KEYRING=0 to use file-based auth` for the libsecret failures, but checking a hint's text does not show that the advice works. A user who follows it on a machine without libsecret should be able to log in and log out, and that deserves a run of its own.

I start with `hiding`, because the rest builds on it. It should accept a vector of sonames and put their paths before a `--` separator, with the shell looping over them until it meets that separator. For libcurl alone, today's arguments after the script are `/dev/null`, the library's path and the binary. They become `/dev/null`, the library's path, `--` and the binary. With six sonames there are six paths between `/dev/null` and `--`, and each gets its own bind mount in the same namespace before `exec` replaces the shell.

The loop also lets me give a failed mount its own status. Today the `&&` chain passes on the status of `mount`, which can be 1, and 1 is also the status these tests expect from the program. The error-text checks would still catch it, but the status would mislead whoever reads the failure. Exiting with 97 makes it plain that the program never ran. A soname that is not found still fails an expectation that names it.

I could instead keep the single-soname function and add a second one for several, but the two would duplicate the launcher's arguments and could drift apart. Wrapping one `unshare` inside another for each library would be slower and harder to read. One function with a vector needs only braces around the soname at the existing calls, and the optional `replacement` keeps its meaning.

The sonames belong in one list near `system_library`, so that both new tables draw on the same set. I put libssl and libcrypto last. The loop calls `mount` once per library, and with this order nothing but the program under test runs after libcrypto has gone. The `mount` tool probably does not need libcrypto anyway, but the order costs nothing.

The commands that need no library get seven situations: each of the six libraries missing alone, then all six together. Each situation runs `--version` and `experiments enable kelt`, which gives fourteen runs. I start them together through `run_all`, as the libcurl test does with its own runs. Results 0 and 1 belong to the first library in the list, and results 12 and 13 to the machine with none of them. `--version` must exit with 0 and print `vlx 0.23.38`, the line the libcurl test presumably already expects.

Running these together raises a question about shared state, because `experiments enable` presumably writes to the user's configuration. Seven such runs on one home could race, and a later one might find the experiment already enabled and word its answer differently. So each situation gets its own HOME and a copy of the signed-in VELLIX_HOME. The copy starts every run from the kind of state that `save_file_login` leaves, rather than from an empty directory that would add another variable.

For the machine with nothing installed, I run `whoami`, `workers list`, `api /v1/users/me` and `tokens rotate`. The first three should say that the HTTP client could not be built because libcurl could not be loaded. The last should blame libcrypto for the client assertion, since signing comes before any request. I expect that order to hold because libcurl itself depends on libcrypto, so hiding libcrypto alone already leaves the program without a usable HTTP client. No request should reach the service in any of these runs.

The hint test follows the user's path. A login is started normally, then `login poll` runs without libsecret and with the fixture's environment, where VELLIX_KEYRING is `0`. It should exit with 0 and leave the token in `auth.json`, which the fixture describes as the place a file-store login uses. A `logout` under the same condition should exit with 0, and no file under VELLIX_HOME should hold the token afterwards. I leave keychain mode out of this test, because the table already deals with its failures.

That test needs the same two login replies that the table test registers inline, so I move them into a fixture function used by both. The replies keep their content: a session that starts, then a redemption confirmed at once with the test token. The new checks on `auth.json` print only the path or a plain true/false comparison, so a failure does not spill the token. Every new run is also recorded for the fixture's check that no output shows it.

With more tests making the same assertions, the failure checks should live in one place too. At present the libcurl and download tests look for the soname anywhere in standard error, while the table test requires it after the cause and on the error's own line. I adopt the stricter form for all of them. For example, an error whose first line ends at `libcurl could not be loaded: ` and names `libcurl.so.4` only on a second line passes the libcurl test today, and it would fail under the shared check.

Sharing must not loosen anything. The libcurl and download tests require the cause to follow the message directly, whereas the table allows text between them. The shared function therefore takes the start of the message, and those two tests pass the whole text up to `could not be loaded: `. The checks on standard output and hints stay with the tests that have them, because I have no firm ground for stating what a download prints to standard output. The opening comment should also mention several libraries at once and the file store.

@@ -1,7 +1,8 @@
 // A library that the program opens on first use and that cannot be loaded: each command that
 // needs it fails with the loader's reason and its exit status, sends nothing and leaves no core;
-// the commands that do not need it still work. The library is replaced by an empty file for one
-// run alone, in a user and mount namespace of its own.
+// the commands that do not need it still work, and so does the file store that the keychain's
+// hint offers. The library, or several at once, is replaced by an empty file for one run alone,
+// in a user and mount namespace of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,16 @@
     return {};
 }
 
+// The libraries the program opens on first use. libcrypto comes last: `mount` runs once for each
+// library hidden, and none of its runs then finds libcrypto gone.
+std::vector<std::string> opened_on_first_use() {
+    return {"libcurl.so.4",     "libarchive.so.13", "libsimdjson.so.14",
+            "libsecret-1.so.0", "libssl.so.3",      "libcrypto.so.3"};
+}
+
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// The start of the message of every command that cannot make a request for want of libcurl.
+constexpr const char* kNoHttpClient = "Failed to build the HTTP client: libcurl could not be loaded: ";
 
 class EnvironmentFailuresE2E : public SignInE2E {
 protected:
@@ -48,25 +58,55 @@
         if (r.exit_code != 0) GTEST_SKIP() << "no user and mount namespace for the test here: " << r.err;
     }
 
-    // A run of vlx that finds `replacement` (an empty file, or another library) where the
-    // system's `soname` is.
-    RunOptions hiding(const std::string& soname, std::vector<std::string> args, std::map<std::string, std::string> e,
-                      const std::string& replacement = "/dev/null") const {
-        std::string library = system_library(soname);
-        EXPECT_FALSE(library.empty()) << soname << " not found";
+    // A run of vlx that finds `replacement` (an empty file, or another library) where each of the
+    // system's `sonames` is. Exit status 97: a mount failed and vlx did not run.
+    RunOptions hiding(const std::vector<std::string>& sonames, std::vector<std::string> args,
+                      std::map<std::string, std::string> e, const std::string& replacement = "/dev/null") const {
         RunOptions o;
         o.program = kUnshare;
-        o.args = {"-rm",       "/bin/sh", "-c",           "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"",
-                  replacement, library,   VLX_BINARY_PATH};
+        o.args = {"-rm", "/bin/sh", "-c",
+                  "while [ \"$1\" != -- ]; do mount --bind \"$0\" \"$1\" || exit 97; shift; done; shift; exec \"$@\"",
+                  replacement};
+        for (const std::string& soname : sonames) {
+            o.args.push_back(system_library(soname));
+            EXPECT_FALSE(o.args.back().empty()) << soname << " not found";
+        }
+        o.args.push_back("--");
+        o.args.push_back(VLX_BINARY_PATH);
         o.args.insert(o.args.end(), args.begin(), args.end());
         o.env = std::move(e);
         return o;
     }
 
-    std::vector<RunResult> run_hiding(const std::string& soname, const std::vector<std::vector<std::string>>& commands,
+    // The service's side of a login that is confirmed at once, with the token for workspace w1.
+    void serve_login() {
+        svc.on("POST", "/api/v3/workersCliLoginInit",
+               Reply::json(200, R"({"sessionId":"sess-1","verificationCode":"WXYZ-1234",)"
+                                R"("browserUrl":"https://app.example/cli-login"})"));
+        svc.on("POST", "/api/v3/workersCliLoginRedeem",
+               Reply::json(200, std::string(R"({"status":"confirmed","token":")") + kToken +
+                                    R"(","spaceId":"w1","spaceName":"Acme"})"));
+    }
+
+    // The failure of a command whose library could not be loaded. `message` is the start of the
+    // error's message. The cause, which names `library`, is on the error's own line, and the
+    // loader's reason after it holds `reason`.
+    static void expect_not_loaded(const RunResult& r, const std::string& message, const std::string& library,
+                                  const std::string& reason) {
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_TRUE(r.err.starts_with("error: " + message)) << r.describe();
+        const std::size_t line_end = r.err.find('\n');
+        const std::size_t cause = r.err.find(": " + library + " could not be loaded: ");
+        EXPECT_LT(cause, line_end) << r.describe();
+        EXPECT_LT(r.err.find(reason, cause), line_end) << r.describe();
+        EXPECT_FALSE(contains(r.err, "internal error")) << r.describe();
+    }
+
+    std::vector<RunResult> run_hiding(const std::vector<std::string>& sonames,
+                                      const std::vector<std::vector<std::string>>& commands,
                                       const std::map<std::string, std::string>& e) {
         std::vector<RunOptions> runs;
-        for (const auto& args : commands) runs.push_back(hiding(soname, args, e));
+        for (const auto& args : commands) runs.push_back(hiding(sonames, args, e));
         std::vector<RunResult> results = run_all(runs);
         for (const RunResult& r : results) record(r);
         return results;
@@ -76,16 +116,11 @@
 TEST_F(EnvironmentFailuresE2E, WithoutLibcurlTheNetworkCommandsFailWithTheReasonAndTheOthersWork) {
     save_file_login("prod", "w1", "Acme", kToken);
     auto e = env();
-    auto results = run_hiding("libcurl.so.4",
+    auto results = run_hiding({"libcurl.so.4"},
                               {{"whoami"}, {"workers", "list"}, {"--version"}, {"experiments", "enable", "kelt"}}, e);
     for (std::size_t i : {0, 1}) {
-        const RunResult& r = results[i];
-        EXPECT_EQ(r.exit_code, 1) << r.describe();
-        EXPECT_EQ(r.out, "") << r.describe();
-        EXPECT_EQ(r.err.rfind("error: Failed to build the HTTP client: libcurl could not be loaded: ", 0), 0u)
-            << r.describe();
-        EXPECT_TRUE(contains(r.err, "libcurl.so.4")) << r.describe();  // the loader's reason names the file
-        EXPECT_FALSE(contains(r.err, "internal error")) << r.describe();
+        expect_not_loaded(results[i], kNoHttpClient, "libcurl", "libcurl.so.4");
+        EXPECT_EQ(results[i].out, "") << results[i].describe();
     }
     EXPECT_EQ(results[2].exit_code, 0) << results[2].describe();
     EXPECT_EQ(results[2].out, "vlx 0.23.38\n");
@@ -95,12 +130,9 @@
     // A library that loads but is not libcurl: the first function it lacks is the reason.
     std::string libc = system_library("libc.so.6");
     ASSERT_FALSE(libc.empty());
-    RunResult other = run(hiding("libcurl.so.4", {"whoami"}, e, libc));
+    RunResult other = run(hiding({"libcurl.so.4"}, {"whoami"}, e, libc));
     record(other);
-    EXPECT_EQ(other.exit_code, 1) << other.describe();
-    EXPECT_EQ(other.err.rfind("error: Failed to build the HTTP client: libcurl could not be loaded: ", 0), 0u)
-        << other.describe();
-    EXPECT_TRUE(contains(other.err, "curl_global_init")) << other.describe();
+    expect_not_loaded(other, kNoHttpClient, "libcurl", "curl_global_init");
     EXPECT_EQ(svc.request_count(), 0u);
 }
 
@@ -124,12 +156,7 @@
                          R"("properties":{"Name":{"id":"title","type":"title"},)"
                          R"("Description":{"id":"desc","type":"rich_text"},"Files":{"id":"files","type":"files"}}})"));
     svc.on("GET", "/openapi.json", Reply::json(200, read_file(std::string(VLX_TEST_DATA_DIR) + "/openapi/small.json")));
-    svc.on("POST", "/api/v3/workersCliLoginInit",
-           Reply::json(200, R"({"sessionId":"sess-1","verificationCode":"WXYZ-1234",)"
-                            R"("browserUrl":"https://app.example/cli-login"})"));
-    svc.on("POST", "/api/v3/workersCliLoginRedeem",
-           Reply::json(200, std::string(R"({"status":"confirmed","token":")") + kToken +
-                                R"(","spaceId":"w1","spaceName":"Acme"})"));
+    serve_login();
     using Env = std::map<std::string, std::string>;
     const std::string keychain_hint = "hint: Set VELLIX_KEYRING=0 to use file-based auth";
     struct Case {
@@ -237,22 +264,92 @@
         Env e = env();
         c.setup(e);
         svc.clear_requests();
-        RunOptions o = hiding(c.soname, c.args, e);
+        RunOptions o = hiding({c.soname}, c.args, e);
         o.cwd = home.root().string();
         RunResult r = run(o);
         record(r);
-        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        expect_not_loaded(r, c.message, c.library, c.soname);  // the loader's reason names the file
         EXPECT_EQ(r.out, "") << r.describe();
-        EXPECT_TRUE(r.err.starts_with("error: " + c.message)) << r.describe();
-        // The cause is on the error's own line, after the message, and the loader's reason names the file.
-        const std::size_t line_end = r.err.find('\n');
-        const std::size_t cause = r.err.find(": " + c.library + " could not be loaded: ");
-        EXPECT_LT(cause, line_end) << r.describe();
-        EXPECT_LT(r.err.find(c.soname, cause), line_end) << r.describe();
         EXPECT_EQ(r.err.find("hint:"), c.hint.empty() ? std::string::npos : r.err.find(c.hint)) << r.describe();
-        EXPECT_FALSE(contains(r.err, "internal error")) << r.describe();
         EXPECT_EQ(svc.request_count(), c.requests) << r.describe();
     }
+}
+
+// Commands that need none of the libraries, with each of them missing and with all at once.
+TEST_F(EnvironmentFailuresE2E, CommandsThatNeedNoLibraryWorkWithoutAnyOfThem) {
+    save_file_login("prod", "w1", "Acme", kToken);
+    std::vector<std::vector<std::string>> missing;
+    for (const std::string& soname : opened_on_first_use()) missing.push_back({soname});
+    missing.push_back(opened_on_first_use());
+
+    std::vector<RunOptions> runs;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // A signed-in home for each: the runs go at once, and enabling an experiment is saved.
+        const std::filesystem::path own = home.root() / ("machine-" + std::to_string(i));
+        std::filesystem::create_directories(own / "home");
+        std::filesystem::copy(home.vellix_home(), own / "vellix", std::filesystem::copy_options::recursive);
+        auto e = env();
+        e["HOME"] = (own / "home").string();
+        e["VELLIX_HOME"] = (own / "vellix").string();
+        runs.push_back(hiding(missing[i], {"--version"}, e));
+        runs.push_back(hiding(missing[i], {"experiments", "enable", "kelt"}, e));
+    }
+    std::vector<RunResult> results = run_all(runs);
+    for (const RunResult& r : results) record(r);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(missing[i].size() == 1 ? missing[i].front() : "all of them");
+        const RunResult& version = results[2 * i];
+        EXPECT_EQ(version.exit_code, 0) << version.describe();
+        EXPECT_EQ(version.out, "vlx 0.23.38\n");
+        const RunResult& enable = results[2 * i + 1];
+        EXPECT_EQ(enable.exit_code, 0) << enable.describe();
+        EXPECT_TRUE(contains(enable.err, "Experiment \"kelt\" enabled")) << enable.describe();
+    }
+    EXPECT_EQ(svc.request_count(), 0u);
+}
+
+// With every library missing, a command still names the one that it needs first.
+TEST_F(EnvironmentFailuresE2E, WithNoneOfTheLibrariesACommandNamesTheOneItNeedsFirst) {
+    save_file_login("prod", "w1", "Acme", kToken);
+    std::filesystem::path key = home.root() / "key.pem";
+    write_file(key, kSigningKey);
+    auto public_api = env();
+    public_api["VELLIX_API_TOKEN"] = "tok-public";
+    auto signing = env();
+    signing["VELLIX_API_TOKEN"] = "old-token";
+    signing["VELLIX_CLIENT_ID"] = "client-1";
+
+    const std::vector<std::string> all = opened_on_first_use();
+    std::vector<RunResult> results = run_all({
+        hiding(all, {"whoami"}, env()),
+        hiding(all, {"workers", "list"}, env()),
+        hiding(all, {"api", "/v1/users/me"}, public_api),
+        hiding(all, {"tokens", "rotate", "--private-key", key.string()}, signing),
+    });
+    for (const RunResult& r : results) {
+        record(r);
+        EXPECT_EQ(r.out, "") << r.describe();
+    }
+    for (std::size_t i : {0, 1, 2}) expect_not_loaded(results[i], kNoHttpClient, "libcurl", "libcurl.so.4");
+    expect_not_loaded(results[3], "Failed to sign the client assertion", "libcrypto", "libcrypto.so.3");
+    EXPECT_EQ(svc.request_count(), 0u);
+}
+
+// The keychain's hint holds: with the file store it offers, login and logout need no libsecret.
+TEST_F(EnvironmentFailuresE2E, WithoutLibsecretTheFileStoreKeepsAndDeletesTheToken) {
+    serve_login();
+    const auto e = env();  // VELLIX_KEYRING=0, as the hint says
+    ASSERT_EQ(vlx({"login", "--no-browser"}, e).exit_code, 0);
+
+    RunResult poll = run(hiding({"libsecret-1.so.0"}, {"login", "poll"}, e));
+    record(poll);
+    ASSERT_EQ(poll.exit_code, 0) << poll.describe();
+    EXPECT_TRUE(contains(home.read("vellix/auth.json"), kToken));
+
+    RunResult logout = run(hiding({"libsecret-1.so.0"}, {"logout"}, e));
+    record(logout);
+    EXPECT_EQ(logout.exit_code, 0) << logout.describe();
+    expect_token_absent_from_vellix_home();
 }
 
 // The archive library: a download fails with the reason once the archive is in, and leaves nothing
@@ -270,14 +367,12 @@
            Reply::json(200, std::string(R"({"workerId":")") + kWorkerId + R"(","spaceId":"w1","downloadUrl":")" +
                                 blobs.url("/source.tar.gz") + R"("})"));
 
-    RunOptions o = hiding("libarchive.so.13", {"workers", "download", kWorkerId, "--dir", "out"}, env());
+    RunOptions o = hiding({"libarchive.so.13"}, {"workers", "download", kWorkerId, "--dir", "out"}, env());
     o.cwd = home.root().string();
     RunResult r = run(o);
     record(r);
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_EQ(r.err.rfind("error: Failed to read source archive: libarchive could not be loaded: ", 0), 0u)
-        << r.describe();
-    EXPECT_TRUE(contains(r.err, "libarchive.so.13")) << r.describe();
+    expect_not_loaded(r, "Failed to read source archive: libarchive could not be loaded: ", "libarchive",
+                      "libarchive.so.13");
     EXPECT_FALSE(std::filesystem::exists(home.root() / "out"));
 }
 
